The tests for rebinding leave gaps that matter when two instruments read the same text. Rebinding is only checked with instruments whose descriptions differ, so nothing shows that a bound look-alike keeps its own row, or that rebinding is refused when one of two bound look-alikes is gone. A bound instrument that sits beyond the listed rows is untested as well. The existing rebinding checks also skip the slots' channel counts, and the refusal check ignores the descriptions and find positions. Please cover these cases and check slots completely, so that scanning the wrong meter cannot slip through.

The rebinding tests work with instruments that are easy to tell apart. The successful case ends with `connect_scan_device` holding `kTwenty` and `kTc`, and the refused case binds `kTc` and `kTwenty`. In both cases the description alone decides which row belongs to which slot.

That is the easy half of the contract. `InstrumentSlot` carries a `find_position` precisely to tell instruments with the same description apart when they are found again. The header for `binding.h` says that `ticks_for_bound_instruments` matches rows as `rebind_same_instruments` matches them. The look-alike test exercises this through the ticks, but a tick only says that a row is taken, not which slot took it.

The difference matters for the operator. If two meters both read " -- 10ch" and rebinding swaps them, both slots still look valid: the card type and channel count agree, and so do the descriptions. Only `slot_found_index` shows that slot 0 now reads from the other meter, so that is the field a look-alike test has to pin down.

Take three listed rows: `kTc`, then two instruments that both read " -- 10ch". The rows that `listed` builds have find positions that start at 1, as the look-alike test shows when it pairs `find_position` 2 with row 1. A slot bound at find position 3 therefore belongs to row 2. An implementation that took the first row with a matching description would choose row 1. The present rebinding tests would accept it, because their descriptions differ, whereas the new check expects row 2, card type 1 and 10 channels.

One bound look-alike is not quite enough, so the same test then binds both of them, with slot 0 at find position 3 and slot 1 at find position 2. The expected rows are 2 and 1, against the row order. Had I put them in ascending order, an implementation that simply hands out matching rows from the top would pass by accident.

The refusals need the same attention. When two look-alikes are bound and only one is listed, the header's rule of one row per bound slot means that the second slot has no row left. Rebinding must then return false. An implementation that forgets which rows are taken would point both slots at row 0 and report success, and the present refusal test would not catch it, since there the missing `kTwenty` has no matching row at all.

The other refusal concerns `listed_rows`. A discovery table can hold a row that lies outside the listed ones, and the header says that rebinding fails when a bound instrument is no longer listed. I bind `kTc`, place it at row 2 and pass 2 as `listed_rows`, so only rows 0 and 1 count. A loop that ran to `found_count`, which is 3 there, would find it and wrongly succeed.

The existing checks are also thinner than they should be. After a successful rebinding the test reads the row and card type of both slots, but not `channel_count`. After a refused one it reads `found_count`, the rows and the card types, although the contract says that nothing changed. A refusal that cleared `connect_scan_device` or overwrote a `find_position` would go unnoticed.

I could write the missing `EXPECT_EQ` lines out in each test, but every slot then costs three lines on success and four on refusal, and it is easy to forget one, just as the channel counts are missing from the rebinding tests now. I prefer two small helpers: `expect_slots` compares row, card type and channel count for slots 0, 1 and so on, and `expect_unchanged` compares against a copy taken before the call. Each helper puts the slot number into the failure trace, so a mismatch inside the loop can still be located.

For `expect_slots` I use a small `BoundSlot` struct with three fields instead of reusing `InstrumentSlot`. An expected `InstrumentSlot` would also carry a `find_position`, with -1 as its default, and a reader would assume that it is compared. The header for `bind_ticked_rows` promises the row, card type and channel count, so the helper checks exactly those. Whether binding also records the find position in the slot is probably so, but it still has to be checked in the implementation, and I do not assert it here.

For `expect_unchanged` the situation is different, because the contract is about everything staying as it was. Comparing all four slot fields across the whole `slot_table` is therefore justified, together with `found_count` and `connect_scan_device`. In the existing refusal test `found_count` starts at 3 and the slots hold rows 0 and 1 with card types 3 and 2, so comparing with the copy keeps each value that is checked there today and adds 10 and 20 channels, the descriptions and the find positions.

No present check gets weaker. The first binding test still expects row 0, card type 5 and 20 channels for slot 0, and row 2, card type 1 and 10 channels for slot 1, now in one call. The successful rebinding keeps rows 2 and 0 with card types 2 and 3, and gains channel counts 20 and 10, which agree with the endings of the `kTwenty` and `kTc` descriptions. The test for ticks beyond the listed rows gains the bound count of 1 and the slot that points at row 1.

The anonymous description is now needed by several tests, so it becomes a shared constant beside `kTc`, with the explanation of the unanswered serial query attached to it. The comment in the look-alike test also needs care: it says that the bound meter was found at position 3, while the line below sets `find_position` to 2. Since the new tests reason in find positions, I correct the comment to 2 and leave the value alone.

All of this stays inside the test file and calls only the functions that `binding.h` declares. The helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. What the tests should pin down is the contract as the headers state it: which row each slot gets, when rebinding is refused, and that a refusal leaves the binding untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "instrument/instrument_tables.h"
 
@@ -30,6 +31,38 @@
     return tables;
 }
 
+// What binding gives a slot.
+struct BoundSlot {
+    int row;
+    int card_type;
+    int channels;
+};
+
+// Checks slots 0, 1, ... against the expected ones.
+void expect_slots(const InstrumentTables& tables, const std::vector<BoundSlot>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_EQ(tables.slot_table[k].slot_found_index, expected[k].row);
+        EXPECT_EQ(tables.slot_table[k].slot_card_type, expected[k].card_type);
+        EXPECT_EQ(tables.slot_table[k].channel_count, expected[k].channels);
+    }
+}
+
+// Checks that a refused rebinding left the count, the descriptions and the slots alone.
+void expect_unchanged(const InstrumentTables& tables, const InstrumentTables& before) {
+    EXPECT_EQ(tables.found_count, before.found_count);
+    EXPECT_EQ(tables.connect_scan_device, before.connect_scan_device);
+    for (std::size_t k = 0; k < before.slot_table.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_EQ(tables.slot_table[k].slot_found_index, before.slot_table[k].slot_found_index);
+        EXPECT_EQ(tables.slot_table[k].slot_card_type, before.slot_table[k].slot_card_type);
+        EXPECT_EQ(tables.slot_table[k].channel_count, before.slot_table[k].channel_count);
+        EXPECT_EQ(tables.slot_table[k].find_position, before.slot_table[k].find_position);
+    }
+}
+
+// A meter that did not answer the serial query in time; two of them look alike.
+const QString kAnonymous = QStringLiteral(" -- 10ch");
 const QString kTc = QStringLiteral("SIM2001 --  TC-Scanner Card  -- 10ch");
 const QString kTwenty = QStringLiteral("SIM3002 -- 20ch");
 const QString kRelay = QStringLiteral("SIM4003 -- 10 ch + 10 relay -- 20ch");
@@ -42,12 +75,7 @@
 
     EXPECT_EQ(tables.found_count, 2);
     EXPECT_EQ(tables.connect_scan_device, QStringList({kRelay, "SIM2009 -- 10ch"}));
-    EXPECT_EQ(tables.slot_table[0].slot_found_index, 0);
-    EXPECT_EQ(tables.slot_table[0].slot_card_type, 5);
-    EXPECT_EQ(tables.slot_table[0].channel_count, 20);
-    EXPECT_EQ(tables.slot_table[1].slot_found_index, 2);
-    EXPECT_EQ(tables.slot_table[1].slot_card_type, 1);
-    EXPECT_EQ(tables.slot_table[1].channel_count, 10);
+    expect_slots(tables, {{0, 5, 20}, {2, 1, 10}});
 }
 
 TEST(Binding, ChannelCountComesFromTheEndOfTheDescription) {
@@ -81,7 +109,9 @@
     InstrumentTables tables = listed({{kTc, 3}, {kTwenty, 2}, {kRelay, 5}});
 
     EXPECT_EQ(bind_ticked_rows(tables, 2, {F, T, T, T}), 1);
+    EXPECT_EQ(tables.found_count, 1);
     EXPECT_EQ(tables.connect_scan_device, QStringList({kTwenty}));
+    expect_slots(tables, {{1, 2, 20}});
 }
 
 TEST(Binding, BoundInstrumentsAreTickedAgainByTheirExactDescription) {
@@ -97,16 +127,14 @@
 }
 
 TEST(Binding, OfTwoLookAlikesOnlyTheBoundOneIsTickedAgain) {
-    // Neither meter answered the serial query in time, so both read " -- 10ch"; the one
-    // bound was found at position 3 (row 1 now).
-    const QString anonymous = QStringLiteral(" -- 10ch");
-    InstrumentTables tables = listed({{anonymous, 1}, {anonymous, 1}, {kTc, 3}});
-    tables.connect_scan_device = {anonymous};
+    // The one bound was found at position 2 (row 1 now).
+    InstrumentTables tables = listed({{kAnonymous, 1}, {kAnonymous, 1}, {kTc, 3}});
+    tables.connect_scan_device = {kAnonymous};
     tables.slot_table[0].find_position = 2;
 
     EXPECT_EQ(ticks_for_bound_instruments(tables, 3), (RowTicks{F, T, F, F}));
     // Two bound look-alikes take both rows, each once.
-    tables.connect_scan_device = {anonymous, anonymous};
+    tables.connect_scan_device = {kAnonymous, kAnonymous};
     tables.slot_table[1].find_position = 1;
     EXPECT_EQ(ticks_for_bound_instruments(tables, 3), (RowTicks{T, T, F, F}));
 }
@@ -120,11 +148,26 @@
     EXPECT_TRUE(rebind_same_instruments(tables, 3));
 
     EXPECT_EQ(tables.found_count, 2);
-    EXPECT_EQ(tables.slot_table[0].slot_found_index, 2);
-    EXPECT_EQ(tables.slot_table[0].slot_card_type, 2);
-    EXPECT_EQ(tables.slot_table[1].slot_found_index, 0);
-    EXPECT_EQ(tables.slot_table[1].slot_card_type, 3);
+    expect_slots(tables, {{2, 2, 20}, {0, 3, 10}});
     EXPECT_EQ(tables.connect_scan_device, QStringList({kTwenty, kTc}));
+}
+
+TEST(Binding, RebindingKeepsLookAlikesApartByTheirFindPosition) {
+    InstrumentTables tables = listed({{kTc, 3}, {kAnonymous, 1}, {kAnonymous, 1}});
+    tables.connect_scan_device = {kAnonymous};
+    tables.slot_table[0] = {0, 1, 10, 3};  // found at position 3 (row 2 now)
+
+    EXPECT_TRUE(rebind_same_instruments(tables, 3));
+    EXPECT_EQ(tables.found_count, 1);
+    expect_slots(tables, {{2, 1, 10}});
+
+    // Two bound look-alikes each keep their own row, here against the row order.
+    tables.connect_scan_device = {kAnonymous, kAnonymous};
+    tables.slot_table[0] = {0, 1, 10, 3};
+    tables.slot_table[1] = {1, 1, 10, 2};
+    EXPECT_TRUE(rebind_same_instruments(tables, 3));
+    EXPECT_EQ(tables.found_count, 2);
+    expect_slots(tables, {{2, 1, 10}, {1, 1, 10}});
 }
 
 TEST(Binding, RebindingFailsWithoutChangeWhenABoundInstrumentIsGone) {
@@ -132,14 +175,33 @@
     tables.connect_scan_device = {kTc, kTwenty};
     tables.slot_table[0] = {0, 3, 10};
     tables.slot_table[1] = {1, 2, 20};
+    const InstrumentTables before = tables;
 
     EXPECT_FALSE(rebind_same_instruments(tables, 3));
-
-    EXPECT_EQ(tables.found_count, 3);  // still the listed rows
-    EXPECT_EQ(tables.slot_table[0].slot_found_index, 0);
-    EXPECT_EQ(tables.slot_table[0].slot_card_type, 3);
-    EXPECT_EQ(tables.slot_table[1].slot_found_index, 1);
-    EXPECT_EQ(tables.slot_table[1].slot_card_type, 2);
+    expect_unchanged(tables, before);
+}
+
+TEST(Binding, RebindingFailsWhenOneOfTwoBoundLookAlikesIsGone) {
+    InstrumentTables tables = listed({{kAnonymous, 1}, {kTc, 3}});
+    tables.connect_scan_device = {kAnonymous, kAnonymous};
+    tables.slot_table[0] = {1, 1, 10, 2};
+    tables.slot_table[1] = {0, 1, 10, 1};
+    const InstrumentTables before = tables;
+
+    // The one row left cannot serve both slots.
+    EXPECT_FALSE(rebind_same_instruments(tables, 2));
+    expect_unchanged(tables, before);
+}
+
+TEST(Binding, RebindingIgnoresRowsBeyondTheListedOnes) {
+    InstrumentTables tables = listed({{kRelay, 5}, {kTwenty, 2}, {kTc, 3}});
+    tables.connect_scan_device = {kTc};
+    tables.slot_table[0] = {0, 3, 10};
+    const InstrumentTables before = tables;
+
+    // Row 2 (kTc) is not one of the two listed rows.
+    EXPECT_FALSE(rebind_same_instruments(tables, 2));
+    expect_unchanged(tables, before);
 }
 
 }  // namespace
